The scanline filler tests promise that vertices far outside the image are clipped and never written out of bounds, but they cannot show it. The image is exactly as large as the buffer handed to the filler, so a write past the right edge lands in the next row, and one above or below misses the image altogether. The far-outside case looks at a single pixel.

Please make stray writes fail the random comparison and the far-outside case. Also cover squares that hang over, or lie just beyond, the sides and corners, checking exactly which pixels are filled.

The comment on the far-outside case says that such vertices are "clipped, never written out of bounds", yet the only assertion after it reads the pixel at 11,11. That assertion proves that the fill reached the bottom right corner of a 12 by 12 image. It says nothing about the other 143 pixels, and nothing about memory outside the image. The second half of the comment is therefore a claim that no check supports.

The cause is the way the buffers are built. In the random comparison, `PixelBuffer` receives the first pixel of `ours`, the image's own row length as stride, and 64 by 64 as its size, which is the full image. There is no pixel that the filler can reach but must not touch. A wrong write is then either hidden inside the image or outside its memory, where the test can at best crash and at worst pass.

Take a filler that goes one pixel too far to the right. In the random comparison the stride is 64, so a write at x = 64 in row 10 goes to index 704, which is x = 0 in row 11. The comparison with `QPainter` may notice this, but it may also find that the pixel is meant to be black, or that it lies close enough to an edge to be tolerated. If it does notice, the failure names a pixel on the opposite side from the mistake.

The far-outside case is weaker still. With a stride of 12, a write at x = 12 in row 3 goes to index 48, which is x = 0 in row 4. That pixel is supposed to be green anyway, because the polygon covers the whole image, so the error leaves no trace. Writes in row -1 or row 12 are outside the image entirely, and the test has no means of seeing them.

I want the drawing area to sit inside a larger image with a white border. `PixelBuffer` already supports this, since its stride is separate from its width: I can point `bits` at the first inner pixel, keep the stride of the whole image, and give the inner width and height. `InnerBuffer` does exactly that. For the random comparison the image becomes 76 pixels wide, and the same write at x = 64 in row 10 now lands at 70,16 of the image, which is a border pixel. For the far-outside case the image is 24 wide, and x = 12 in row 3 lands at 18,9, also in the border.

The border is 6 pixels wide on purpose. The squares I want to push over the sides are 6 pixels across, so one that lies just beyond a side fits wholly in the border, and a filler that ignored clipping would paint it where the test can count it. The border cannot contain every possible error: an unclipped fill out to 100000 would still leave the image. It does catch the near misses, which are the ones that pass silently today. Running the tests under an address checker would be an alternative, but that depends on how the build is set up, and it would not report a write that wraps into the next row.

For the checking I prefer one counting helper to several loops of assertions. `PaintedOutside` takes a rectangle in drawing coordinates and counts the pixels outside it that are no longer white. With the drawing area as the rectangle, it counts stray writes. With an empty `QRect()`, which contains no point, it counts all painted pixels. If no pixel outside the expected rectangle is painted and the total equals the rectangle's area, then exactly that rectangle is filled. A single count per shape also keeps a failure short.

The random comparison keeps its tolerance for edge pixels, and its reference image stays 64 by 64. Only the read from `ours` has to move by the border in both directions, otherwise the two images would be compared out of step. The new border check runs directly after the fill, with the round number in its message. The far-outside case moves to its own white image, because the total count needs a clean start. It keeps the check at 11,11 for the colour, and gains the border count and a total of 144 painted pixels.

The squares over the sides use the positions -6, -3, 3, 9 and 12 for both left and top. Positions -6 and 12 place the square just beyond a side, so nothing may be painted. Positions -3 and 9 cut it in half, and 3 keeps it within the area. Combining them covers the corners too. For a square at left 9 and top -3, the visible part is columns 9 to 11 and rows 0 to 2, so the test expects 9 painted pixels and none elsewhere.

These expectations follow from the rule documented for `FillPolygonEvenOdd`: left and top edges are inside, right and bottom edges are outside, and a square from 2 to 8 fills pixels 2 to 7. With integer corners no pixel centre falls on an edge, so the expected rectangles are exact and need no tolerance. I compute them with `QRect::intersected`, which gives an empty rectangle when the square misses the area, so the fully outside positions need no special branch.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,30 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// White pixels kept on every side of the drawing area, where a stray write
+// shows up instead of landing in the next row or outside the image.
+constexpr int kBorder = 6;
+
+// The drawing area of `image`: all of it but the border.
+PixelBuffer InnerBuffer(QImage& image) {
+  const int stride = static_cast<int>(image.bytesPerLine() / 4);
+  auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+  return {bits + kBorder * stride + kBorder, stride, image.width() - 2 * kBorder, image.height() - 2 * kBorder};
+}
+
+// How many pixels outside `rect`, given in drawing area coordinates, are no
+// longer white. An empty rectangle counts every painted pixel.
+int PaintedOutside(const QImage& image, const QRect& rect) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rect.contains(x - kBorder, y - kBorder)) continue;
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 TEST(Plot3DScanline, MatchesQPainterExceptOnEdges) {
@@ -35,12 +60,12 @@
     int ys[4];
     for (int i = 0; i < 4; ++i) xs[i] = coordinate(random), ys[i] = coordinate(random);
     const int n = round % 5 == 0 ? 3 : 4;  // triangles, convex and bow-tie quadrilaterals
-    QImage ours(64, 64, QImage::Format_RGB32);
+    QImage ours(64 + 2 * kBorder, 64 + 2 * kBorder, QImage::Format_RGB32);
     QImage theirs(64, 64, QImage::Format_RGB32);
     ours.fill(Qt::white);
     theirs.fill(Qt::white);
-    PixelBuffer buffer{reinterpret_cast<std::uint32_t*>(ours.bits()), static_cast<int>(ours.bytesPerLine() / 4), 64, 64};
-    FillPolygonEvenOdd(buffer, xs, ys, n, 0xFF000000u);
+    FillPolygonEvenOdd(InnerBuffer(ours), xs, ys, n, 0xFF000000u);
+    EXPECT_EQ(PaintedOutside(ours, QRect(0, 0, 64, 64)), 0) << "round " << round;
     {
       QPainter painter(&theirs);
       painter.setPen(Qt::NoPen);
@@ -52,7 +77,7 @@
     ++shapes;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+        if (ours.pixel(x + kBorder, y + kBorder) == theirs.pixel(x, y)) continue;
         ++differing;
         // A pixel may differ only when its centre lies on an edge's pixel.
         double nearest = 1e9;
@@ -83,9 +108,30 @@
       EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), inside) << x << "," << y;
     }
   }
-  // Vertices far outside are clipped, never written out of bounds.
+  // Vertices far outside are clipped: the whole drawing area fills and the
+  // border around it stays white.
+  QImage framed(12 + 2 * kBorder, 12 + 2 * kBorder, QImage::Format_RGB32);
+  framed.fill(Qt::white);
   const int far[4] = {-100000, 100000, 100000, -100000};
   const int tall[4] = {-100000, -100000, 100000, 100000};
-  FillPolygonEvenOdd(buffer, far, tall, 4, 0xFF00FF00u);
-  EXPECT_EQ(image.pixel(11, 11), qRgb(0, 255, 0));
+  FillPolygonEvenOdd(InnerBuffer(framed), far, tall, 4, 0xFF00FF00u);
+  EXPECT_EQ(framed.pixel(11 + kBorder, 11 + kBorder), qRgb(0, 255, 0));
+  EXPECT_EQ(PaintedOutside(framed, QRect(0, 0, 12, 12)), 0);
+  EXPECT_EQ(PaintedOutside(framed, QRect()), 12 * 12);
 }
+
+TEST(Plot3DScanline, SquareOverTheSidesFillsOnlyItsVisiblePart) {
+  // Just beyond one side, cut by it, within, cut by the other, just beyond.
+  for (int top : {-6, -3, 3, 9, 12}) {
+    for (int left : {-6, -3, 3, 9, 12}) {
+      QImage image(12 + 2 * kBorder, 12 + 2 * kBorder, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      const int xs[4] = {left, left + 6, left + 6, left};
+      const int ys[4] = {top, top, top + 6, top + 6};
+      FillPolygonEvenOdd(InnerBuffer(image), xs, ys, 4, 0xFF000000u);
+      const QRect visible = QRect(left, top, 6, 6).intersected(QRect(0, 0, 12, 12));
+      EXPECT_EQ(PaintedOutside(image, visible), 0) << "square at " << left << "," << top;
+      EXPECT_EQ(PaintedOutside(image, QRect()), visible.width() * visible.height()) << "square at " << left << "," << top;
+    }
+  }
+}
